In a right-to-left layout, the slanted view names in the Analyzer Settings dialog do not match the columns they belong to. The names are still laid out from the left edge and lean to the right, while a mirrored layout counts its columns from the right.

Please make the slanted labels follow the widget's layout direction. In a right-to-left layout, the first label should belong to the rightmost column, and the labels should lean to the left. Left-to-right layouts should look as they do today, and the size the picture asks for should not change.

ViewLabelsPicture::paintEvent anchors label i at columnWidth_ * i + columnWidth_ / 2.0, measured from the widget's left edge, and then rotates by -SlantDegrees so that the text rises to the right. Neither step looks at the layout direction. The picture therefore paints the same thing in a right-to-left layout as in a left-to-right one.

That is wrong because the surroundings do not stay the same. The settings dialog puts this picture into a layout cell with Qt::AlignLeft and Qt::AlignBottom, and Qt mirrors both the cell order and a plain AlignLeft when the layout direction is right-to-left. The LED buttons under the picture probably sit in a layout that is mirrored too, so the first view ends up rightmost. The picture is the one part that keeps counting from the left, because it does its own column arithmetic.

Take a columnWidth_ of 20, five labels, a longest label of 60 px and a font height of 16. The reach is 43 after rounding up, so sizeHint gives a width of 100 + 43 + 16 = 159. Today the anchors are at x = 10, 30, 50, 70 and 90 in either direction. If the picture is aligned to the right edge over mirrored columns, the first column's middle is 10 px from the right, at x = 149, and the fifth is at x = 69. So the first name is drawn 139 px away from its column, and the order of the names is reversed relative to the buttons.

Mirroring needs three values to change together: the anchor, the rotation and the text's position along the baseline. The anchor becomes width() minus the present distance. The rotation becomes +SlantDegrees, so the baseline runs down to the right and the label leans to the left. With that rotation the text has to end at the anchor, so it must start one horizontalAdvance before it. A small placement struct, filled by one helper in the anonymous namespace, keeps the three values consistent, which is safer than testing the direction three times in the paint loop.

I considered two shorter ways. Reversing labels_ for right-to-left would fix the order but leave the anchors on the left side of the widget, with the free room on the wrong side. Flipping the painter with a negative horizontal scale would place everything correctly, but it would draw the glyphs themselves as mirror images. Computing the placement avoids both problems. QWidget::isRightToLeft already gives the effective direction, so the constructor needs no new argument.

sizeHint can keep its arithmetic. The longest label still reaches sin 45° of its length upward and the same distance sideways; only the side differs. In the example, the fifth label is anchored at x = 69 and a 60 px text reaches about 43 px further left, to about x = 26, which is still inside the widget. Only the comment there needs correcting, because it says that the reach is to the right. The descent offset also carries over: it is perpendicular to the baseline, so it mirrors along with the rotation.

There is one consequence for the text itself. A label in a right-to-left script begins, in reading order, at its right end, so it still starts over the middle of its column. A Latin label in a right-to-left layout has its last letter there instead, which is the proper mirror image of today's slant. The fixed word drawn by the other widget has no columns to match, so I leave it as it is.

A test should pin down both directions. For left-to-right, the rendered image should be identical to the present one, since the placement gives the same anchor, the same -45 degree rotation and a text offset of 0. For right-to-left, rendering a single non-empty label among empty ones should put its ink to the left of the mirrored anchor, apart from a few pixels of glyph height. sizeHint should be equal in both directions for the same font and labels.

@@ -1,6 +1,7 @@
 /*
  * Two small widgets draw the Analyzer Settings labels with QPainter. One writes a fixed word
- * turned a quarter turn. The other writes each given label slanted over evenly spaced columns.
+ * turned a quarter turn. The other writes each given label slanted over evenly spaced columns,
+ * which it counts from the right, with the slant mirrored, when the layout is right-to-left.
  * Both compute sizeHint from the widget font, so the layout reserves room for the rotated text.
  */
 #include "app/components/analyzer/analyzer_label_pictures.h"
@@ -21,6 +22,23 @@
     int longest = 0;
     for (const QString& label : labels) longest = std::max(longest, metrics.horizontalAdvance(label));
     return longest;
+}
+
+// Where one slanted label goes.
+struct LabelPlacement {
+    qreal anchorX;   // The middle of the label's column, in widget coordinates.
+    qreal rotation;  // In degrees, clockwise, as QPainter::rotate takes it.
+    qreal textX;     // Where the text begins on the rotated baseline, relative to the anchor.
+};
+
+// `advance` is the label's own length in pixels, and `width` is the width of the whole widget.
+LabelPlacement PlaceLabel(int column, int columnWidth, int width, int advance, bool rightToLeft)
+{
+    const qreal middle = columnWidth * column + columnWidth / 2.0;
+    // Mirrored, the columns count from the right edge and the baseline falls towards the anchor, so
+    // the text has to end there instead of beginning there.
+    if (rightToLeft) return {width - middle, SlantDegrees, -qreal(advance)};
+    return {middle, -SlantDegrees, 0.0};
 }
 }  // namespace
 
@@ -59,9 +77,10 @@
 QSize ViewLabelsPicture::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The slant makes the longest label reach sin 45° of its length both upward and to the right;
-    // for example, 60 px of text reaches 43 px, which is added to the five columns' width and to
-    // the height.
+    // The slant makes the longest label reach sin 45° of its length both upward and sideways, to
+    // the right or, in a right-to-left layout, to the left; for example, 60 px of text reaches
+    // 43 px, which is added to the five columns' width and to the height. The size is the same in
+    // both directions.
     const qreal reach = LongestLabel(metrics, labels_) * std::sin(SlantDegrees * M_PI / 180.0);
     const int height = int(std::ceil(reach)) + metrics.height() + Pad;
     return {int(columnWidth_ * labels_.size() + std::ceil(reach)) + metrics.height(), height};
@@ -74,13 +93,17 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
     for (int i = 0; i < labels_.size(); ++i) {
+        const int advance = metrics.horizontalAdvance(labels_[i]);
+        const LabelPlacement place =
+            PlaceLabel(i, columnWidth_, width(), advance, isRightToLeft());
         painter.save();
-        // Each label rises to the right from just above the middle of its column.
-        painter.translate(columnWidth_ * i + columnWidth_ / 2.0, height() - Pad);
-        painter.rotate(-SlantDegrees);
+        // Each label rises from just above the middle of its column, to the right or, in a
+        // right-to-left layout, to the left.
+        painter.translate(place.anchorX, height() - Pad);
+        painter.rotate(place.rotation);
         // The baseline is placed the font's descent above the anchor, so descenders end at the
         // anchor line.
-        painter.drawText(QPointF(0, -metrics.descent()), labels_[i]);
+        painter.drawText(QPointF(place.textX, -metrics.descent()), labels_[i]);
         painter.restore();
     }
 }
